Converting a crash report does far too much work per stack frame. For every frame of every thread, `extractThreadsFromReport` searches the report's images again and works out again, from the paths, whether the image belongs to the application. `extractBinaryImagesFromReport` then compares images against the unsorted list of all frame and register addresses. Reports with many threads and libraries make this expensive, and the conversion runs at the next launch. The cost of placing addresses and judging images should follow the number of images, not frames times images. The resulting logs must stay exactly the same, including for overlapping images.

The expensive part of a conversion is deciding, again and again, which image an address lies in and whether that image is the application's own. `extractThreadsFromReport` calls `formatStackFrame` for each frame, and `formatStackFrame` calls `report.imageForAddress` and then `imageTypeForImagePath`. Nothing learned about an image for one frame is kept for the next frame in the same image.

`imageTypeForImagePath` is not cheap. It standardizes and lower-cases the image path, lower-cases the raw image path and the process path, and asks `installPrefix()` for the install folder, all before it compares anything. In `formatStackFrame` this call stands to the left of `&& symbol`, so it runs even for a frame that has no symbol and is going to be shown as an image offset anyway.

The binary list has a similar shape. For each image, `isBinaryWithStart` runs over `addresses` until it finds one inside the image, and for an image nobody points into that means the whole vector. Only then is the image's path judged, and the process path and install folder are prepared afresh for each such image.

Take a report with 200 threads of 50 frames and 300 images. Today that is 10,000 path judgements for the frames alone, plus up to 10,000 address comparisons, and more with the registers, for each untouched image. With the images arranged beforehand, the frames need 300 judgements in total, the list needs at most another 300, and each image needs about 14 steps of a binary search over the sorted addresses.

I split this into two small pieces. `ImageClassifier` holds the lower-cased process path and the install prefix, and its `typeOf` applies the existing rules to one image path. `ReportImages` holds the report's images sorted by base address, each with its type already worked out, and answers address lookups. Both live only as long as the function that builds them, so there is no shared state to invalidate and nothing new to lock.

A process-wide map from path to type is the obvious alternative, but I do not want it. The answer depends on the process path in the report and on the install prefix, which tests replace through `setInstallPrefixForTesting`, so such a map could serve stale answers. Scoping the data to one step avoids that question. It also means that all frames of a report are judged with the same prefix.

The lookup needs care, because `CrashReport::imageForAddress` promises the first image in file order whose range holds the address. A plain binary search by base address gives the image with the highest base instead, which differs when ranges overlap. I therefore keep each image's position in the report as `fileOrder`, and for each sorted image the highest address that it or any image before it covers, as `reach`. The lookup starts at the last image whose base is not above the address and walks down while `reach` still covers the address, keeping the holder with the lowest `fileOrder`.

With images that do not overlap, the walk usually looks at one entry. For an overlap, say the report lists A at 0x1000 with size 0x4000 and then B at 0x2000 with size 0x1000, and a frame in A's code has pc 0x2010. Today the frame reads "0x1000 + 4112", because A comes first in the file. The new lookup meets B first and then A, whose `reach` is 0x4fff, and A's lower `fileOrder` wins, so the text is again "0x1000 + 4112". If the file lists B first, both ways give "0x2000 + 16".

Ranges at the edges also have to agree with the report's lookup. An image of size 0 holds no address, and the test `address - base < size` is false for it. An image whose size runs past the top of the address space holds everything up to the top, so when I compute `reach` I limit the extent to `~base`, which is the distance from the base to the last address, and the sum cannot wrap.

For the binary list I sort `addresses` once and use `std::lower_bound` to find the lowest address at or above `start`. An address lies inside the image exactly when that one exists and is not above `end`. With the addresses 0x10 and 0x1fff and an image from 0x1000 to 0x1fff, the search lands on 0x1fff and the image is kept, just as the full scan decides today. If `end` has wrapped below `start`, both forms answer false. The addresses serve only this yes-or-no question, so sorting them does not affect the order of the list.

`isBinaryWithStart` stays as it is. It is a public step that accepts addresses in any order, and a test calls it directly. Asking for sorted input there would quietly change its contract. Likewise I leave `addressesFromReport` alone, since its declaration promises exceptions first, then frames and registers, and sort only the local copy.

The header does not change, so the public signatures stay too. `formatStackFrame` is usable for a single frame, and building the whole arrangement for one lookup would be a waste. I move the text building into `codeOfFrame`, which takes the image and its type, and let `formatStackFrame` find those two with the report's own lookup. Both routes then share one set of rules for symbol names, the simulator's underscore and the offset text. `imageTypeForImagePath` becomes a thin call into `ImageClassifier` for the same reason.

Inside `typeOf` the order of checks changes slightly, but the results do not. A missing process path or install prefix gives `TLBinaryImageTypeOther`, as today, and so do an image outside the prefix and a Swift runtime `.dylib` inside it. The raw path is lower-cased only for images that pass those checks and do not already equal the process path. I use two classifiers in a conversion, one for the threads and one for the binary list; sharing one would mean new internal variants of both public steps for at most one more judgement per image.

A test should pin down that `extractThreadsFromReport` gives each frame the same code as `formatStackFrame` does for that frame alone. The useful cases are overlapping images in both file orders, an address just past an image's last byte, an image of size 0, an image reaching the top of the address space, and a frame in no image, which without a symbol must still read "0x0 + 0". For the binary list, one case with an address exactly at `end` and one with an address just above it cover the new search.

@@ -135,6 +135,97 @@
   if (prefix.back() != '/') prefix += '/';
   return prefix;
 }
+
+// Tells the application's own images from all others, for one crashed process. The process path
+// and the install prefix are prepared once, so every image is judged by the same two values.
+class ImageClassifier {
+ public:
+  explicit ImageClassifier(const std::optional<std::string>& processPath) {
+    if (!processPath) return;
+    // The process path is lower-cased but not standardized.
+    process_ = foundation::lowercase(*processPath);
+    prefix_ = installPrefix();
+  }
+
+  TLBinaryImageType typeOf(const std::string& imagePath) const {
+    // Without a process path or an install folder no image can be placed, so it counts as Other.
+    if (!process_ || !prefix_) return TLBinaryImageTypeOther;
+    // Where the image really lies decides, not how its path was written.
+    const std::string standardized = foundation::lowercase(foundation::standardizingPath(imagePath));
+    if (!standardized.starts_with(*prefix_)) return TLBinaryImageTypeOther;
+    // Swift runtime dylibs count as Other even inside the install folder.
+    if (standardized.find(kSwiftRuntimeFolder) != std::string::npos && standardized.ends_with(".dylib")) {
+      return TLBinaryImageTypeOther;
+    }
+    // Example: with prefix "/opt/app/" and process "/opt/app/app", "/opt/app/lib/x.so" is a
+    // framework and "/opt/app/app" is the app binary.
+    if (standardized == *process_ || foundation::lowercase(imagePath).starts_with(*process_)) {
+      return TLBinaryImageTypeAppBinary;
+    }
+    return TLBinaryImageTypeAppFramework;
+  }
+
+ private:
+  std::optional<std::string> process_;
+  std::optional<std::string> prefix_;
+};
+
+// One image of a report as ReportImages keeps it.
+struct PlacedImage {
+  std::shared_ptr<const CrashReportBinaryImageInfo> info;
+  // Position in the report's own list; the lowest wins where images overlap.
+  std::size_t fileOrder = 0;
+  TLBinaryImageType type = TLBinaryImageTypeOther;
+  // The highest address covered by this image or any image sorted before it.
+  std::uint64_t reach = 0;
+};
+
+// The images of one report, classified once and sorted by base address, for looking up the many
+// addresses of its frames.
+class ReportImages {
+ public:
+  explicit ReportImages(const CrashReport& report) {
+    const ImageClassifier classifier(processPathOf(report));
+    for (const auto& image : report.images()) {
+      placed_.push_back({image, placed_.size(), classifier.typeOf(image->imageName()), 0});
+    }
+    std::sort(placed_.begin(), placed_.end(), [](const PlacedImage& a, const PlacedImage& b) {
+      return a.info->imageBaseAddress() < b.info->imageBaseAddress();
+    });
+    std::uint64_t reach = 0;
+    for (PlacedImage& placed : placed_) {
+      const std::uint64_t base = placed.info->imageBaseAddress();
+      const std::uint64_t extent = std::max<std::uint64_t>(placed.info->imageSize(), 1) - 1;
+      // ~base is the distance from base to the last address, so the sum cannot wrap.
+      reach = std::max(reach, base + std::min(extent, ~base));
+      placed.reach = reach;
+    }
+  }
+
+  // The same image as CrashReport::imageForAddress names: the first in file order that holds
+  // `address`; null when none does. Valid as long as this object.
+  const PlacedImage* imageForAddress(std::uint64_t address) const {
+    const auto above = std::upper_bound(
+        placed_.begin(), placed_.end(), address,
+        [](std::uint64_t value, const PlacedImage& placed) { return value < placed.info->imageBaseAddress(); });
+    const PlacedImage* first = nullptr;
+    // Walks down from the nearest base; without overlaps this usually looks at one image.
+    for (auto index = above - placed_.begin(); index > 0 && placed_[index - 1].reach >= address; --index) {
+      const PlacedImage& placed = placed_[index - 1];
+      const bool holds = address - placed.info->imageBaseAddress() < placed.info->imageSize();
+      if (holds && (first == nullptr || placed.fileOrder < first->fileOrder)) first = &placed;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<PlacedImage> placed_;
+};
+
+// The code text of `frame`, which lies in `image` (null for none) of kind `type`. Defined next to
+// formatStackFrame.
+std::string codeOfFrame(const CrashReportStackFrameInfo& frame, const CrashReportBinaryImageInfo* image,
+                        TLBinaryImageType type, const CrashReport& report);
 
 // Images with a null path are stored with an empty path, and selectorInLoadedImage skips them.
 std::vector<TLErrorLogFormatter::LoadedImage> loadedImages() {
@@ -416,6 +507,8 @@
     const CrashReport& report, const std::shared_ptr<const CrashReportThreadInfo>& crashedThread, bool is64bit) {
   // Built once and attached only to the crashed thread's record, matched by thread number.
   const auto exception = lastException(report, is64bit);
+  // Arranged once for the frames of all threads.
+  const ReportImages images(report);
   std::vector<std::shared_ptr<TLThread>> threads;
   for (const auto& info : report.threads()) {
     auto thread = std::make_shared<TLThread>();
@@ -425,7 +518,9 @@
     }
     for (const auto& frameInfo : info->stackFrames()) {
       auto frame = frameWithAddress(frameInfo->instructionPointer(), is64bit);
-      frame->code = formatStackFrame(*frameInfo, report);
+      const PlacedImage* placed = images.imageForAddress(normalizeAddress(frameInfo->instructionPointer(), is64bit));
+      frame->code = codeOfFrame(*frameInfo, placed ? placed->info.get() : nullptr,
+                                placed ? placed->type : TLBinaryImageTypeOther, report);
       thread->frames->push_back(std::move(frame));
     }
     threads.push_back(std::move(thread));
@@ -433,19 +528,18 @@
   return threads;
 }
 
-std::string TLErrorLogFormatter::formatStackFrame(const CrashReportStackFrameInfo& frame, const CrashReport& report) {
+namespace {
+
+std::string codeOfFrame(const CrashReportStackFrameInfo& frame, const CrashReportBinaryImageInfo* image,
+                        TLBinaryImageType type, const CrashReport& report) {
   const std::uint64_t pc = frame.instructionPointer();
-  // normalizeAddress returns the address unchanged, so the image is looked up by the raw program
-  // counter.
-  const auto image = report.imageForAddress(normalizeAddress(pc, true));
   const std::uint64_t base = image ? image->imageBaseAddress() : 0;
   const std::uint64_t offset = image ? pc - base : 0;
-  const std::optional<std::string> imagePath = image ? std::optional(image->imageName()) : std::nullopt;
 
   const auto& symbol = frame.symbolInfo();
-  // Symbol names are used only for images outside the application (type Other) that have a symbol;
+  // Symbol names are used only for frames outside the application (type Other) that have a symbol;
   // application frames are always shown as image offsets.
-  if (imageTypeForImagePath(imagePath, processPathOf(report)) == TLBinaryImageTypeOther && symbol) {
+  if (type == TLBinaryImageTypeOther && symbol) {
     std::string name = symbol->symbolName();
     // Example: "_main" starting at 0x1000 with pc 0x1010 becomes "main + 16" on the simulator. On
     // other systems a warning is logged and the underscore is kept.
@@ -462,6 +556,17 @@
   return stringWithFormat("0x%llx + %lld", static_cast<unsigned long long>(base), static_cast<long long>(offset));
 }
 
+}  // namespace
+
+std::string TLErrorLogFormatter::formatStackFrame(const CrashReportStackFrameInfo& frame, const CrashReport& report) {
+  // One frame alone needs one image, so the report's own lookup is enough here. normalizeAddress
+  // returns the address unchanged, so the image is looked up by the raw program counter.
+  const auto image = report.imageForAddress(normalizeAddress(frame.instructionPointer(), true));
+  const TLBinaryImageType type =
+      image ? imageTypeForImagePath(image->imageName(), processPathOf(report)) : TLBinaryImageTypeOther;
+  return codeOfFrame(frame, image.get(), type, report);
+}
+
 foundation::Dictionary TLErrorLogFormatter::extractRegistersFromCrashedThread(
     const std::shared_ptr<const CrashReportThreadInfo>& crashedThread, bool is64bit) {
   foundation::Dictionary registers;
@@ -476,24 +581,28 @@
 std::vector<std::shared_ptr<TLBinary>> TLErrorLogFormatter::extractBinaryImagesFromReport(
     const CrashReport& report, std::optional<std::uint64_t> codeType, bool is64bit) {
   // Every address a frame or register holds; an image is kept when any of them lies inside it.
-  const std::vector<std::uint64_t> addresses = addressesFromReport(report, is64bit);
+  // Sorted, so that each image is tested with one binary search.
+  std::vector<std::uint64_t> addresses = addressesFromReport(report, is64bit);
+  std::sort(addresses.begin(), addresses.end());
   auto images = report.images();
   // Stable, so images with equal bases keep the report's order.
   std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
     return a->imageBaseAddress() < b->imageBaseAddress();
   });
 
-  const std::optional<std::string> processPath = processPathOf(report);
+  const ImageClassifier classifier(processPathOf(report));
   std::vector<std::shared_ptr<TLBinary>> binaries;
   for (const auto& image : images) {
     const std::uint64_t start = image->imageBaseAddress();
     // A zero size counts as 1, so end equals start instead of wrapping below it. Example: start
     // 0x1000 and size 0x200 give end 0x11ff.
     const std::uint64_t end = start + std::max<std::uint64_t>(image->imageSize(), 1) - 1;
-    const bool hasFrame = isBinaryWithStart(start, end, addresses);
+    // The lowest address at or above start decides: if it lies past end, so do all later ones.
+    const auto candidate = std::lower_bound(addresses.begin(), addresses.end(), start);
+    const bool hasFrame = candidate != addresses.end() && *candidate <= end;
     // Images that no address touches are dropped unless they are the app's binary or one of its
     // frameworks.
-    if (!hasFrame && imageTypeForImagePath(image->imageName(), processPath) == TLBinaryImageTypeOther) continue;
+    if (!hasFrame && classifier.typeOf(image->imageName()) == TLBinaryImageTypeOther) continue;
 
     auto binary = std::make_shared<TLBinary>();
     binary->binaryId = image->imageUUID().value_or(kUnknown);
@@ -533,23 +642,10 @@
 
 TLBinaryImageType TLErrorLogFormatter::imageTypeForImagePath(const std::optional<std::string>& imagePath,
                                                              const std::optional<std::string>& processPath) {
-  // Without either path, the image cannot be placed, so it counts as Other.
-  if (!imagePath || !processPath) return TLBinaryImageTypeOther;
-  const std::string standardized = foundation::lowercase(foundation::standardizingPath(*imagePath));
-  const std::string image = foundation::lowercase(*imagePath);
-  const std::string process = foundation::lowercase(*processPath);
-  // Where the image really lies decides, not how its path was written.
-  const std::optional<std::string> prefix = installPrefix();
-  const bool installed = prefix && standardized.starts_with(*prefix);
-  // Images outside the install folder, and Swift runtime dylibs inside it, count as Other.
-  if (!installed || (standardized.find(kSwiftRuntimeFolder) != std::string::npos && standardized.ends_with(".dylib"))) {
-    return TLBinaryImageTypeOther;
-  }
-  // The process path is lower-cased but not standardized. Example: with prefix "/opt/app/" and
-  // process "/opt/app/app", "/opt/app/lib/x.so" is a framework and "/opt/app/app" is the app
-  // binary.
-  if (standardized == process || image.starts_with(process)) return TLBinaryImageTypeAppBinary;
-  return TLBinaryImageTypeAppFramework;
+  // Without either path, the image cannot be placed, so it counts as Other; the classifier answers
+  // for a missing process path.
+  if (!imagePath) return TLBinaryImageTypeOther;
+  return ImageClassifier(processPath).typeOf(*imagePath);
 }
 
 namespace {
